Type names of frame-data boxes and points are often unreadable on the canvas. A box drawn later tints or crosses the names of earlier ones, boxes sharing a corner print their names on top of each other, and a name disappears once its box's corner is scrolled out or lies under the rulers. Names should sit above all boxes but below the point crosses, stay in the visible part of their box or beside their point, and avoid each other where there is room, the selected item's name having first choice. Where no better place exists, they stay where they are today.

DrawBox and DrawPoint each finish by calling DrawTypeLabel for their own item, so a type name is painted in the middle of the frame data, before the next item is drawn. PaintFrameData runs DrawBox over the boxes in index order and then DrawPoint over the points. Any box with a higher index therefore lays its fill, at alpha 0x30, and its outline over names that are already there.

The second cause is that the position is fixed. A box name always starts 2 units right of and below the box's top-left corner, and a point name always starts 2 units beyond the right arm. Neither position considers where the other names are, how large the control is, or whether the rulers are on. PaintRulers probably covers the top and left bands afterwards, since PaintCanvasEditing is meant to paint the rulers as its last layer.

Take Zoom 8, Scale 1, an origin of 0, and two boxes that both have the rectangle (2, 2)-(12, 12). EdgeX(2) is 16.5, so both names start at (18.5, 18.5) and the second is printed straight over the first. Two boxes on the same area, one for hitting and one for being hit, are an ordinary thing in game data, so this is not a rare arrangement.

Scrolling gives the other example. With an origin X of -80, a box from column 0 to column 40 has its left edge at -79.5 and its right edge at 240.5. Its name starts at -77.5, and with text 30 wide it ends at -41.5. In a control 400 wide, 240 units of the box are on screen and none of its name is.

Merely moving the DrawTypeLabel calls into a later loop would cure the tinting, but coincident names would still coincide and scrolled names would still be lost. Since the names have to be gathered for a later pass anyway, I also choose their places at that point. A small class, TTypeLabelLayout, holds the names already placed and the usable area. PaintTypeLabels feeds it and then paints the result.

PlaceMeasureLabel already pushes a box inside the control, so I consider using it for type names too. It works from one anchor and a pair of sides, and it has no notion of the box that the name belongs to. It could push a name out of its own box, where it would read as belonging to something else, and it does not look at other labels. I leave it to the measuring labels.

For a box, the layout intersects the rectangle with the usable area and takes 2 units off each side. If the name fits that visible part horizontally, it starts at its left; if it fits vertically, it starts at its top. When the corner is in view, that is exactly the present position. In the scrolled example the name moves from -77.5 to 2 without rulers, and to 20 with them, because the 18-unit band is excluded.

If a placed name overlaps that position, the new one moves to 1 unit below it and tries again, as long as it still ends inside the visible part of its box. In the coincident example the second box keeps (18.5, 18.5), and the first box's name goes to a top of 33.5 and ends at 47.5, well above the limit of 94.5. Each step moves strictly downwards, so the search ends. If the visible part runs out, the name returns to its starting place and overlaps as it does now.

A point has no interior to slide in, so it gets four candidate places: right or left of the cross, at the present height or lower down. It takes the first that lies wholly in the usable area and is free. With an arm of 8, a point at x 384.5 in a control 400 wide has its 36-wide label from 394.5 to 430.5 today, cut by the edge; the left-hand place starts at 338.5. The lower place is at least 15 units below the upper one, so two names on the same side do not touch. A point outside the usable area keeps the present position, because a name pulled into view without its cross would mislead.

The order of placement decides who yields. The selected item goes first, since its name is the one the user is working with, followed by points and then boxes, each from the last index down. Painting runs in the reverse order. Where two names cannot be separated, the later item still ends up on top, as it does today, except that the selected one now wins.

The names are painted between the boxes and the points. After the last box, no live fill or outline can reach them. Before the points, they cannot hide a cross, and a cross marks an exact position, which matters more than an uncrossed word. Box names are under the points already, so that relation is unchanged; the difference is that a point's name no longer covers the cross of an earlier point.

The conditions for having a name stay the same. A box still needs FrameBoxLabelMinWidth on screen, measured on the whole box, and a point still needs FramePointLabelMinZoom. Ghost boxes return before their name today, and the label pass only reads the shown data, so they remain unnamed. A control with no size leaves an empty usable area, and then every name without a conflict falls back to its present position.

Some tidying follows from the split. The label pass needs the same rectangle, colour and selection test as the drawing code, so EdgeRect, TypeColorOf and IsSelected hold each of these once. The font parameter goes from DrawBox and DrawPoint, as neither writes text any more. The public painters keep their signatures, so the canvas view's call to PaintCanvasEditing is unaffected.

A test should render two boxes with the same rectangle and expect a dark label row at both heights, then render a box scrolled past the left edge and expect its name beside that edge, with rulers on and off. A point near the right edge should have its name on the left, and a lone box fully in view should keep its name at the corner. It is also worth selecting the first of two coincident boxes, to pin down that the selected name keeps the corner. Existing checks on single items probably hold, because those positions do not move while they fit, but tests with frame data close to an edge should be looked at.

@@ -6,8 +6,9 @@
  * earlier ones. Every input comes in one TCanvasEditingState, and document positions become
  * painter coordinates through its TCanvasViewport. Pen widths are given in device pixels and
  * divided by View.Scale, so lines keep one on-screen thickness at any zoom. The helpers in the
- * anonymous namespace draw single boxes, points and labels, and LabelAdvance keeps a static
- * text-width cache that every repaint shares.
+ * anonymous namespace draw single boxes, points and labels; TTypeLabelLayout finds room for the
+ * type names of the frame data, and LabelAdvance keeps a static text-width cache that every
+ * repaint shares.
  */
 #include "views/UCanvasEditingOverlays.h"
 
@@ -48,6 +49,11 @@
 }
 
 QPointF EdgePoint(const TCanvasViewport& AView, double X, double Y) { return {AView.EdgeX(X), AView.EdgeY(Y)}; }
+// The rectangle whose sides are the edge lines of a document rectangle.
+QRectF EdgeRect(const TCanvasViewport& AView, const TRect& ARect)
+{
+    return QRectF(EdgePoint(AView, ARect.Left, ARect.Top), EdgePoint(AView, ARect.Right, ARect.Bottom));
+}
 // A document point without the half-device-pixel shift of line positions.
 QPointF ExactPoint(const TCanvasViewport& AView, double X, double Y)
 {
@@ -65,7 +71,6 @@
     for (const TRect& r : *ARuns) ALines.append(QLineF(EdgePoint(AView, r.Left, r.Top), EdgePoint(AView, r.Right, r.Bottom)));
 }
 
-// A box label: interface font, the text centred in a dark rounded box (x, y)-(x + w + 6, y + 14).
 // The advance of a label's text, measured once per font and text: every repaint of the canvas
 // draws the same few type names, and shaping them again is most of a label's cost.
 double LabelAdvance(const QFont& AFont, const QString& AText)
@@ -85,34 +90,124 @@
     return advance;
 }
 
-void DrawTypeLabel(QPainter& APainter, const QFont& AFont, double X, double Y, const QString& AText, TAlphaColor AColor)
-{
-    const double w = LabelAdvance(AFont, AText);
-    // There are 3 units of padding on each side and the height is fixed, so text 30 wide gives a
-    // 36 by 14 box with its top-left corner at (X, Y).
-    const QRectF box(X, Y, w + 6, 14);
+// The size of a type label: 3 units of padding on each side of the text and a fixed height, so
+// text 30 wide gives 36 by 14.
+QSizeF TypeLabelSize(const QFont& AFont, const QString& AText) { return {LabelAdvance(AFont, AText) + 6, 14}; }
+
+// A type label: interface font, the text centred in the dark rounded box ABox.
+void DrawTypeLabel(QPainter& APainter, const QFont& AFont, const QRectF& ABox, const QString& AText, TAlphaColor AColor)
+{
     APainter.setPen(Qt::NoPen);
     APainter.setBrush(QColor::fromRgba(0xB0000000u));
-    APainter.drawRoundedRect(box, 2, 2);
+    APainter.drawRoundedRect(ABox, 2, 2);
     APainter.setBrush(Qt::NoBrush);
     APainter.setFont(AFont);
     APainter.setPen(ColorOf(AColor));
-    APainter.drawText(box, Qt::AlignCenter, AText);
+    APainter.drawText(ABox, Qt::AlignCenter, AText);
+}
+
+// Finds room for the type names inside AArea, the part of the control that labels may use. A name
+// added earlier keeps its place and later ones give way to it; Paint draws the earliest on top.
+class TTypeLabelLayout {
+public:
+    TTypeLabelLayout(const QFont& AFont, const QRectF& AArea) : FFont(AFont), FArea(AArea) {}
+
+    // The name starts in the top-left corner of the visible part of ARect, or of ARect itself
+    // along an axis where the visible part is too small for it.
+    void AddBox(const QRectF& ARect, const std::string& ATypeName, TAlphaColor AColor)
+    {
+        const QString text = QString::fromStdString(ATypeName);
+        const QSizeF size = TypeLabelSize(FFont, text);
+        const QRectF seen = ARect.intersected(FArea).adjusted(2, 2, -2, -2);
+        QRectF home(ARect.topLeft() + QPointF(2, 2), size);
+        if (seen.width() >= size.width()) home.moveLeft(seen.left());
+        if (seen.height() >= size.height()) home.moveTop(seen.top());
+        // Steps down past each name in the way; when the visible part ends first, the name goes
+        // back to where it started and overlaps.
+        QRectF box = home;
+        while (const TTypeLabel* other = Overlapped(box)) {
+            box.moveTop(other->Box.bottom() + 1);
+            if (box.bottom() > seen.bottom()) {
+                box = home;
+                break;
+            }
+        }
+        FLabels.push_back({box, text, AColor});
+    }
+
+    // The name sits beside the cross, clear of its arms: above right by preference, else at the
+    // first of the other three places that is free and wholly inside the area.
+    void AddPoint(const QPointF& APoint, double AArm, const std::string& ATypeName, TAlphaColor AColor)
+    {
+        const QString text = QString::fromStdString(ATypeName);
+        const QSizeF size = TypeLabelSize(FFont, text);
+        const double right = APoint.x() + AArm + 2, left = APoint.x() - AArm - 2 - size.width();
+        const double high = APoint.y() - AArm - 2;
+        // Level with the end of the lower arm, but never overlapping the high place.
+        const double low = std::max(high + size.height() + 1, APoint.y() + AArm + 2 - size.height());
+        QRectF box(QPointF(right, high), size);
+        // A point out of view does not pull its name into view.
+        if (FArea.contains(APoint)) {
+            for (const QPointF& corner : {QPointF(right, high), QPointF(left, high), QPointF(right, low), QPointF(left, low)}) {
+                const QRectF place(corner, size);
+                if (!FArea.contains(place) || Overlapped(place)) continue;
+                box = place;
+                break;
+            }
+        }
+        FLabels.push_back({box, text, AColor});
+    }
+
+    void Paint(QPainter& APainter) const
+    {
+        for (auto label = FLabels.crbegin(); label != FLabels.crend(); ++label)
+            DrawTypeLabel(APainter, FFont, label->Box, label->Text, label->Color);
+    }
+
+private:
+    struct TTypeLabel {
+        QRectF Box;
+        QString Text;
+        TAlphaColor Color = 0;
+    };
+    // The first placed name that ABox would overlap, null when the place is free.
+    const TTypeLabel* Overlapped(const QRectF& ABox) const
+    {
+        for (const TTypeLabel& label : FLabels)
+            if (label.Box.intersects(ABox)) return &label;
+        return nullptr;
+    }
+
+    QFont FFont;
+    QRectF FArea;
+    std::vector<TTypeLabel> FLabels;
+};
+
+// The colour of a frame-data type, with the theme's text colour as the fallback.
+TAlphaColor TypeColorOf(const TThemeTokens& ATokens, const TCanvasEditingState& AState, const std::string& ATypeName)
+{
+    return FrameDataTypeColor(AState.Document->FrameDataTypes(), ATypeName, ATokens.Colors.Text);
+}
+
+// Boxes and points are numbered separately, so a selection matches only when both its kind and its
+// index agree.
+bool IsSelected(const TFrameDataShown& AShown, TFrameDataKind AKind, size_t AIndex)
+{
+    return AShown.SelectionKind == AKind && AShown.SelectionIndex == static_cast<int32_t>(AIndex);
 }
 
 // A ghost box, from the onion-skin frame, gets no fill and has a dashed outline at 60% opacity; it
-// returns before handles and label. A live box gets a fill at alpha 0x30 in its type colour, a
-// one-device-pixel outline, and corner handles when selected.
+// returns before the handles. A live box gets a fill at alpha 0x30 in its type colour, a
+// one-device-pixel outline, and corner handles when selected. PaintTypeLabels adds the names.
 void DrawBox(QPainter& APainter, const TThemeTokens& ATokens, const TCanvasEditingState& AState,
-             const TFrameBox& ABox, bool ASelected, bool AGhost, const QFont& AFont)
-{
-    const TCanvasViewport& v = AState.View;
-    const TAlphaColor c =
-        FrameDataTypeColor(AState.Document->FrameDataTypes(), ABox.TypeName, ATokens.Colors.Text);
+             const TFrameBox& ABox, bool ASelected, bool AGhost)
+{
+    const TCanvasViewport& v = AState.View;
+    const TAlphaColor c = TypeColorOf(ATokens, AState, ABox.TypeName);
     const TRect& r = ABox.Rect;
-    const QRectF rect(EdgePoint(v, r.Left, r.Top), EdgePoint(v, r.Right, r.Bottom));
-    // The save and restore limit the opacity change to the fill and outline; handles and label are
-    // drawn afterwards at full opacity.
+    const QRectF rect = EdgeRect(v, r);
+    // The save and restore limit the opacity change to the fill and outline; the handles are drawn
+    // afterwards at full opacity.
     APainter.save();
     if (!AGhost) APainter.fillRect(rect, WithAlpha(c, 0x30));
     APainter.setOpacity(APainter.opacity() * (AGhost ? 0.6 : 1.0));
@@ -133,17 +228,13 @@
         }
         APainter.setBrush(Qt::NoBrush);
     }
-    // The type name is drawn only when the box is wide enough on screen to hold a label.
-    if (rect.width() >= FrameBoxLabelMinWidth)
-        DrawTypeLabel(APainter, AFont, rect.left() + 2, rect.top() + 2, QString::fromStdString(ABox.TypeName), c);
 }
 
 void DrawPoint(QPainter& APainter, const TThemeTokens& ATokens, const TCanvasEditingState& AState,
-               const TFramePoint& APoint, bool ASelected, const QFont& AFont)
-{
-    const TCanvasViewport& v = AState.View;
-    const TAlphaColor c =
-        FrameDataTypeColor(AState.Document->FrameDataTypes(), APoint.TypeName, ATokens.Colors.Text);
+               const TFramePoint& APoint, bool ASelected)
+{
+    const TCanvasViewport& v = AState.View;
+    const TAlphaColor c = TypeColorOf(ATokens, AState, APoint.TypeName);
     const QPointF p = EdgePoint(v, APoint.Pos.X, APoint.Pos.Y);
     // The cross arm length comes from the zoom, so the marker's screen size follows FramePointArm
     // rather than the document.
@@ -159,10 +250,40 @@
         APainter.setPen(DevicePen(ATokens.Overlay.BrushInner, 1, v));
         APainter.drawEllipse(p, 0.6 * r, 0.6 * r);
     }
-    // Labels appear only at zoom ratios of at least FramePointLabelMinZoom; they sit above and
-    // right of the cross, clear of its arms.
-    if (v.Factor() / v.Scale >= FramePointLabelMinZoom)
-        DrawTypeLabel(APainter, AFont, p.x() + r + 2, p.y() - r - 2, QString::fromStdString(APoint.TypeName), c);
+}
+
+// The type names of the boxes and points in AShown, which must have data; ghosts carry none.
+void PaintTypeLabels(QPainter& APainter, const TThemeTokens& ATokens, const TCanvasEditingState& AState,
+                     const TFrameDataShown& AShown)
+{
+    const TCanvasViewport& v = AState.View;
+    // The rulers are painted later and would cover names in their bands.
+    const double band = AState.ShowRulers ? CanvasRulerBand : 0;
+    const QRectF area(QPointF(band, band), QPointF(std::max(band, AState.Width), std::max(band, AState.Height)));
+    TTypeLabelLayout layout(ThemeFont(ATokens.Fonts.UIFamily, 10), area);
+    // A box is named only when it is wide enough on screen to hold a label.
+    const auto addBox = [&](const TFrameBox& ABox) {
+        const QRectF rect = EdgeRect(v, ABox.Rect);
+        if (rect.width() >= FrameBoxLabelMinWidth)
+            layout.AddBox(rect, ABox.TypeName, TypeColorOf(ATokens, AState, ABox.TypeName));
+    };
+    // Points are named only at zoom ratios of at least FramePointLabelMinZoom.
+    const auto addPoint = [&](const TFramePoint& APoint) {
+        if (v.Factor() / v.Scale >= FramePointLabelMinZoom)
+            layout.AddPoint(EdgePoint(v, APoint.Pos.X, APoint.Pos.Y), FramePointArm(v.Factor(), v.Scale),
+                            APoint.TypeName, TypeColorOf(ATokens, AState, APoint.TypeName));
+    };
+    // The topmost name chooses its place first: the selected one, then points before boxes, each
+    // from the last to the first.
+    const std::vector<TFrameBox>& boxes = AShown.Data->Boxes();
+    const std::vector<TFramePoint>& points = AShown.Data->Points();
+    for (const bool selected : {true, false}) {
+        for (size_t i = points.size(); i-- > 0;)
+            if (IsSelected(AShown, TFrameDataKind::Point, i) == selected) addPoint(points[i]);
+        for (size_t i = boxes.size(); i-- > 0;)
+            if (IsSelected(AShown, TFrameDataKind::Box, i) == selected) addBox(boxes[i]);
+    }
+    layout.Paint(APainter);
 }
 
 // Text on the measuring labels' dark boxes: the theme's text colour, or its panel colour where
@@ -299,23 +420,18 @@
     const TFrameDataShown shown = FrameDataToShow(*AState.Document, AState.Context, AState.ShownFrame,
                                                   AState.OnionEnabled, AState.FrameOverride);
     if (!shown.Data) return;
-    const QFont font = ThemeFont(ATokens.Fonts.UIFamily, 10);
     // Ghost boxes are drawn first, so the current frame's boxes paint over them.
     if (shown.Ghosts)
-        for (const TFrameBox& box : shown.Ghosts->Boxes()) DrawBox(APainter, ATokens, AState, box, false, true, font);
+        for (const TFrameBox& box : shown.Ghosts->Boxes()) DrawBox(APainter, ATokens, AState, box, false, true);
     const std::vector<TFrameBox>& boxes = shown.Data->Boxes();
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        // Boxes and points are numbered separately, so a selection matches only when both its kind
-        // and its index agree.
-        const bool selected = shown.SelectionKind == TFrameDataKind::Box && shown.SelectionIndex == static_cast<int32_t>(i);
-        DrawBox(APainter, ATokens, AState, boxes[i], selected, false, font);
-    }
+    for (size_t i = 0; i < boxes.size(); ++i)
+        DrawBox(APainter, ATokens, AState, boxes[i], IsSelected(shown, TFrameDataKind::Box, i), false);
+    // The names come after the last box, so no box tints them, and before the points, so they hide
+    // no cross.
+    PaintTypeLabels(APainter, ATokens, AState, shown);
     const std::vector<TFramePoint>& points = shown.Data->Points();
-    for (size_t i = 0; i < points.size(); ++i) {
-        const bool selected =
-            shown.SelectionKind == TFrameDataKind::Point && shown.SelectionIndex == static_cast<int32_t>(i);
-        DrawPoint(APainter, ATokens, AState, points[i], selected, font);
-    }
+    for (size_t i = 0; i < points.size(); ++i)
+        DrawPoint(APainter, ATokens, AState, points[i], IsSelected(shown, TFrameDataKind::Point, i));
 }
 
 void PaintFootprint(QPainter& APainter, const TThemeTokens& ATokens, const TCanvasEditingState& AState)
